The stop tests cover Orlo_Abort well, but not the module's own stops. StopWorker stops a real camera only from inside a callback, and from the test's own thread it gets only a handle that names no camera. StopWorkerOf is not covered at all. Please run the basic stop cases through each of the three calls: waiting and queued jobs, a camera without work, a frame queued afterwards, and stops from callbacks. Also cover a stop that arrives during a capture. A failing case should name the call it used, because a fault in one call would otherwise go unnoticed.

Three calls stop a camera's worker and discard its queue: Orlo_Abort for the host, and StopWorker and StopWorkerOf for the module itself. As job_queue.h describes them, they promise the same thing: the worker ends, and the queued jobs are freed without callbacks. The tests should hold all three to that promise, and at present they hold mostly Orlo_Abort to it.

The present cases show the imbalance. The test with three jobs calls Orlo_Abort directly, and so do the test without work and the test that queues a frame after the stop. StopWorker appears on the test's thread only as StopWorker(camera_ + 1000), which must answer Orlo_ErrInvalidHandle and so never reaches a worker. Its one real stop is in the callback suite, where SelfStop chooses between Orlo_Abort and StopWorker. StopWorkerOf has no case at all.

This matters because the calls are not interchangeable inside the module. The send relies on StopWorker to end a software-trigger wait when a record switches the trigger mode, and there Orlo_Abort plays no part. If StopWorker came to depend on something that only Orlo_Abort sets, such as abortRequested, the tests built on Orlo_Abort would still pass while the module's own path was broken.

The callback suite already points to the solution, since it is parameterised over the call. I widen that idea instead of copying each test twice. An enum StopCall names the three calls, and a fixture StopCases has a member Stop() that makes the chosen one on camera_. StopFromCallback then derives from StopCases, so the separate SelfStop enum and the conditional expression in the callback are no longer needed.

StopWorkerOf returns nothing, while the other two return an Orlo_Result. Stop() therefore reports Orlo_Success after StopWorkerOf, which lets one test body serve all three. For that call the result check proves only that it returned, so the effects carry the weight: the frame results, the pending count and the registered worker.

The lock protocol says a stop normally runs under queueSemaphore. Orlo_Abort takes it by itself, but the other two leave it to their caller. I call them without it, as the callback test already does with StopWorker, because nothing else uses the camera while these cases stop it. Taking it in Stop() would add a second thing under test to every case, so I only say in a comment why it is left out.

The case with three jobs carries over with all its checks. The first frame waits for its trigger and two more are pending. With Orlo_Abort today, the first ends with Orlo_ErrFrameFailed (26), the other two keep kUntouched, and PendingCount is 0. For StopWorker the present tests state nothing about this situation. The new case expects the same values from it and from StopWorkerOf, which agrees with the header: the worker's trigger wait looks at stopping, and every stop raises that flag.

The case without work needs one distinction. It expects abortRequested to be 1 after Orlo_Abort, and according to the header only Orlo_Abort sets that flag. After StopWorker or StopWorkerOf it should therefore be whatever it was before. I read the expected value before the stop: 1 for Orlo_Abort, and the flag's current value for the others. This keeps the old check and also pins down that the internal stops do not raise the flag, without assuming what a freshly opened camera starts with.

The two checks for unknown handles do not depend on the chosen call in the same way. StopWorkerOf takes a CameraEntry, so it cannot be given a handle that has no entry. I keep those checks as they are in a small test of their own, so they run once and not three times.

The frame queued after a stop should run whichever call made the stop. The queueing call clears abortRequested, so the check for 0 holds in all three variants, although it is only interesting after Orlo_Abort. For the other two, the useful part is that the callback arrives with Orlo_Success, which shows that the stop left the camera able to start a new worker.

There is also a situation worth pinning down for each call: the worker sits inside a capture that does return within the stop's bound. I hold the capture with BlockCaptures(), make the stop on a second thread, wait until stopping is 1, and then let the capture go. The captured job must get no callback, the queued one must stay untouched, and neither pending nor busy work may remain. A third frame queued afterwards must then be the only one called back, with userData 3. Holding the capture until the flag is up makes the order certain, and the wait for the flag uses EXPECT_TRUE, so a failure there still releases the capture and joins the thread.

I do not put a capture that outlives the bound through all three calls. Each such run costs the full kStopWaitMs, 10000 ms, and the wait is probably shared code below all of them. A capture that returns early exercises the stop of a busy worker without that cost.

The callback that stops and then queues again moves to StopFromCallback. After Orlo_Abort, the queueing call clears abortRequested before the callback returns, so the worker finds the same state after any of the three calls. The new frame should therefore run on the same thread each time, and the comparison of calls[1].thread with calls[0].thread stays valid. For the case with queued jobs, StopFromCallback now also runs with StopWorkerOf, where the worker has to recognise itself just as it does for StopWorker.

Finally, a failure has to be readable. Parameterised cases are numbered by default, so a failure in the callback suite currently ends in /0 or /1. With a name function the same cases end in /Abort and /StopWorker, with /StopWorkerOf beside them. This renames the existing callback cases, and the converted tests move from TriggerAbort to the parameterised suites, so anyone who filters by the old names has to adapt. The function returns a std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
-// trigger_abort_test.cpp: the software trigger, Orlo_Abort and StopWorker,
-// stops from inside callbacks, the stop's bound, and the unload hook's stop.
+// trigger_abort_test.cpp: the software trigger, the stops (Orlo_Abort,
+// StopWorker and StopWorkerOf), stops from inside callbacks, the stop's bound,
+// and the unload hook's stop.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/module_lifecycle.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using TriggerAbort = QueueFixture;
+
+// The calls that stop a camera's worker and discard its queue: Orlo_Abort is
+// the host's, the other two are the module's own.
+enum class StopCall { Abort, StopWorker, StopWorkerOf };
+
+constexpr StopCall kEveryStop[] = {StopCall::Abort, StopCall::StopWorker, StopCall::StopWorkerOf};
+
+// Names the cases, so that a failing one tells which call it stopped with.
+std::string StopCallName(const ::testing::TestParamInfo<StopCall> &info) {
+  switch (info.param) {
+    case StopCall::Abort: return "Abort";
+    case StopCall::StopWorker: return "StopWorker";
+    case StopCall::StopWorkerOf: return "StopWorkerOf";
+  }
+  return "Unknown";
+}
+
+// Cases that hold for every stop, whichever call makes it.
+class StopCases : public QueueFixture, public ::testing::WithParamInterface<StopCall> {
+ protected:
+  // Makes the stop under test on camera_. The module's own stops leave
+  // queueSemaphore to their caller; nothing else uses the camera while these
+  // cases stop it, so it is not taken here.
+  Orlo_Result Stop() {
+    switch (GetParam()) {
+      case StopCall::Abort: return Orlo_Abort(camera_);
+      case StopCall::StopWorker: return StopWorker(camera_);
+      case StopCall::StopWorkerOf:
+        StopWorkerOf(Entry(), camera_);
+        return Orlo_Success;  // it has no result of its own
+    }
+    return Orlo_ErrInvalidValue;
+  }
+};
 
 // The frame job has left the queue: it waits for its trigger (or is about to).
 bool Popped(Orlo_Handle camera) {
@@ -60,7 +96,7 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
-TEST_F(TriggerAbort, AbortWithThreeJobsFailsTheWaitingOneAndDiscardsTheRest) {
+TEST_P(StopCases, WithThreeJobsFailsTheWaitingOneAndDiscardsTheRest) {
   SelectSoftTrigger();
   CallbackLog log;
   TestFrame waiting, second, third;
@@ -68,7 +104,7 @@
   ASSERT_EQ(Queue(second, log, 2), Orlo_Success);
   ASSERT_EQ(Queue(third, log, 3), Orlo_Success);
   ASSERT_TRUE(Eventually([this] { return PendingCount(camera_) == 2; }));
-  ASSERT_EQ(Orlo_Abort(camera_), Orlo_Success);
+  ASSERT_EQ(Stop(), Orlo_Success);
   EXPECT_EQ(waiting.frame.result, Orlo_ErrFrameFailed);
   EXPECT_EQ(second.frame.result, TestFrame::kUntouched);
   EXPECT_EQ(third.frame.result, TestFrame::kUntouched);
@@ -79,18 +115,54 @@
   EXPECT_FALSE(HasRegisteredWorker(camera_));
 }
 
-TEST_F(TriggerAbort, AbortWithoutWorkReturnsAtOnce) {
+// The worker is inside a capture that returns within the stop's bound: its
+// job gets no callback, the queued one is discarded, and a frame queued once
+// the stop has returned runs.
+TEST_P(StopCases, DuringACaptureCallsNobodyBackAndLeavesTheCameraUsable) {
+  CallbackLog log;
+  TestFrame captured, queued, later;
+  BlockCaptures();
+  ASSERT_EQ(Queue(captured, log, 1), Orlo_Success);
+  ASSERT_TRUE(WorkerInCapture());
+  ASSERT_EQ(Queue(queued, log, 2), Orlo_Success);
+  std::atomic<Orlo_Result> stopped{0xFFFF};
+  std::thread stopper([&] { stopped = Stop(); });
+  EXPECT_TRUE(Eventually([this] { return Entry().stopping.load() == 1; }));
+  vendorcam_sim_block_captures(0);
+  stopper.join();
+  EXPECT_EQ(stopped.load(), Orlo_Success);
+  EXPECT_EQ(Entry().stopping.load(), 0);
+  EXPECT_EQ(queued.frame.result, TestFrame::kUntouched);
+  EXPECT_EQ(PendingCount(camera_), 0);
+  EXPECT_EQ(BusyCount(camera_), 0);
+  EXPECT_FALSE(HasRegisteredWorker(camera_));
+  EXPECT_EQ(log.Count(), 0u);
+
+  ASSERT_EQ(Queue(later, log, 3), Orlo_Success);
+  ASSERT_TRUE(log.WaitFor(1));
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].userData, 3u);
+  EXPECT_EQ(calls[0].result, Orlo_Success);
+}
+
+TEST_P(StopCases, WithoutWorkReturnsAtOnce) {
+  // Only Orlo_Abort raises abortRequested; the module's own stops leave it.
+  const auto expectedRequest = GetParam() == StopCall::Abort ? 1 : Entry().abortRequested.load();
   ClearLog();
-  EXPECT_EQ(Orlo_Abort(camera_), Orlo_Success);
+  EXPECT_EQ(Stop(), Orlo_Success);
   EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(Entry().abortRequested.load(), 1);
+  EXPECT_EQ(Entry().abortRequested.load(), expectedRequest);
   EXPECT_EQ(Entry().stopping.load(), 0);
+}
+
+TEST_F(TriggerAbort, StopsRefuseAHandleThatNamesNoCamera) {
   EXPECT_EQ(Orlo_Abort(0), Orlo_ErrInvalidHandle);
   EXPECT_EQ(StopWorker(camera_ + 1000), Orlo_ErrInvalidHandle);
 }
 
-TEST_F(TriggerAbort, FrameQueuedAfterAbortRuns) {
-  ASSERT_EQ(Orlo_Abort(camera_), Orlo_Success);
+TEST_P(StopCases, FrameQueuedAfterwardsRuns) {
+  ASSERT_EQ(Stop(), Orlo_Success);
   CallbackLog log;
   TestFrame f;
   ASSERT_EQ(Queue(f, log, 1), Orlo_Success);
@@ -117,9 +189,7 @@
 // A stop from inside a callback neither waits for nor abandons its own
 // thread: the worker stays registered until the callback returns, the rest
 // of the queue is discarded, and the worker then ends.
-enum class SelfStop { Abort, StopWorker };
-
-class StopFromCallback : public QueueFixture, public ::testing::WithParamInterface<SelfStop> {};
+class StopFromCallback : public StopCases {};
 
 TEST_P(StopFromCallback, DiscardsTheRestWithoutWaitingForItself) {
   CallbackLog log;
@@ -128,7 +198,7 @@
   bool stillRegistered = false;
   log.action = [&](uint32_t tag) {
     if (tag != 1) return;
-    stopResult = GetParam() == SelfStop::Abort ? Orlo_Abort(camera_) : StopWorker(camera_);
+    stopResult = Stop();
     stillRegistered = HasRegisteredWorker(camera_);
   };
   BlockCaptures();
@@ -148,15 +218,16 @@
   EXPECT_EQ(Entry().workerCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopFromCallback, ::testing::Values(SelfStop::Abort, SelfStop::StopWorker));
-
-TEST_F(TriggerAbort, CallbackThatAbortsAndQueuesAgainGetsItsNewFrameRun) {
+INSTANTIATE_TEST_SUITE_P(Stops, StopCases, ::testing::ValuesIn(kEveryStop), StopCallName);
+INSTANTIATE_TEST_SUITE_P(Stops, StopFromCallback, ::testing::ValuesIn(kEveryStop), StopCallName);
+
+TEST_P(StopFromCallback, ThenQueueingAgainGetsTheNewFrameRun) {
   CallbackLog log;
   TestFrame first, again;
   Orlo_Result requeued = 0xFFFF;
   log.action = [&](uint32_t tag) {
     if (tag != 1) return;
-    Orlo_Abort(camera_);
+    Stop();
     requeued = Queue(again, log, 2);
   };
   ASSERT_EQ(Queue(first, log, 1), Orlo_Success);
